Some probes report a made-up zero when the thing they read does not exist. `cash` reads 0 in a world that has no player. `sandbox` and `frame-dt` read 0 when a game exists but the shell has left the link behind them unset, and `gui-pending` has the same weakness. A script then cannot tell "no reading" from a real zero, so a check can pass on a number nobody measured. These four probes should read nothing in those cases, as probes of missing objects already do. Real readings, genuine zeros included, must stay as they are.

The contract in `probes.h` is that a probe whose object is missing reads nothing: the read returns false and no number is given. `ObjectProbe` honours this for the object its getter returns, and `GameFlag` honours it for the game pointer. Four table entries depend on something one step further away, and there the rule breaks down.

The `cash` entry needs a world and also that world's `player`. `ObjectProbe` checks the world, but the reader checks the player by itself and falls back to `0.0f`. `sandbox` and `frame-dt` do the same with `Links().sandbox` and `Links().frame_step`: a null link turns into false or `0.0f`. `gui-pending` calls `game_access::GuiReloadPending`, which is declared as a null-safe read, so it probably answers false when its link is unset.

The cause is the same each time. Both helpers cast whatever the reader returns to double and then return true without condition. Once a reader has been called it has no way to say that there is no reading, so it has to produce some number, and zero is the one at hand. Zero is a poor choice, because an empty purse, a game outside sandbox mode and a frame step of nothing are all legitimate readings.

Take a world whose `player` is null and a caller whose `value` holds 7. Today the `cash` probe returns true and sets `value` to 0, so a check that cash equals 0 would be satisfied. With the new behaviour the probe returns false and `value` still holds 7. If the world has a player with 0 cash, the probe returns true and 0 both before and after, and that is exactly the distinction a script needs.

For `frame-dt`, suppose the game pointer is set and `frame_step` is null. Today the result is true with 0, which looks like a clock that stands still. Afterwards the result is false. If `frame_step` is set and gives 0.25, the probe reads 0.25 in both versions.

I let a reader return a `std::optional`, with an empty one meaning that there is nothing to read. A small pair of `Store` overloads does the conversion: one takes a plain value and always succeeds, the other takes an optional and returns false when it is empty. `ObjectProbe` and `GameFlag` both return what `Store` returns. Overload resolution prefers the optional version because it is the more specialised template, so readers that return plain numbers or flags need no change and behave as they do now.

I considered returning -1 for a missing source, since `world-script-state` does that for a world without a script. It does not suit these probes. Cash could plausibly go below zero, and a script would have to know a special value for each name. I also considered a separate hand-written probe function for each of the four entries, but each would repeat the object or game test that the helpers already perform. Correcting the helpers keeps that test in one place and leaves the next reader with the same problem a way out.

For `gui-pending` I keep the call to `game_access::GuiReloadPending` and only test `Links().gui_reload_pending` before it. That way the answer for a filled link still comes from the same function. The order of the tests in `GameFlag` stays the same too: without a game the reader is not called at all, so the links are consulted only once a game exists. The comment on `WorldField` says that members become doubles in `ObjectProbe`, and since the cast moves to `Store`, that sentence has to follow.

Callers notice the difference only when a source is absent. `flow.cpp` and `dispatcher.cpp` already branch on a failed read and on a failed substitution, so they need no new handling. An argument that contains `$cash` in a world without a player now fails with `cash` as the missing name, where it used to receive a zero. A script that relied on that zero was testing nothing real. In the running game the shell is meant to fill the links at start-up, so the three link probes should keep reading there. No probe name is added or dropped, which matters because a test pins the size of the table at 76.

A test should pin both sides of each distinction. With a world that has no player, `ReadValue("cash", value)` returns false and leaves `value` alone; with a player whose cash is 0 it returns true and gives 0. With a game set and each of the three links null in turn, `sandbox`, `frame-dt` and `gui-pending` return false. With links that answer false or 0, the same probes return true and give 0. One plain reader, such as `speed`, is worth including to show that values which are not optional still pass through `Store` as before.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "audio/sound.h"
@@ -34,22 +35,38 @@
 
 using Probe = std::function<bool(double&)>;
 
-// A probe of one object that may be absent: null from the getter reads nothing.
+// Hands a reader's result on as the probe's value. A plain result is always a reading.
+template <class T>
+bool Store(const T& reading, double& value) {
+  value = static_cast<double>(reading);
+  return true;
+}
+
+// A reader that may find its source missing returns an optional. An empty one reads nothing and
+// leaves value untouched, so a missing source is never taken for a real zero.
+template <class T>
+bool Store(const std::optional<T>& reading, double& value) {
+  if (!reading.has_value()) return false;
+  value = static_cast<double>(*reading);
+  return true;
+}
+
+// A probe of one object that may be absent: null from the getter reads nothing, and so does an
+// empty optional from the reader.
 template <class T, class Read>
 Probe ObjectProbe(T* (*get)(), Read read) {
   // The getter is captured, not the object, so each read asks for the current one. A world or map
-  // view replaced between two reads is picked up without rebuilding the table. When the getter
-  // gives null, value is left untouched and the false return is the only sign of it.
+  // view replaced between two reads is picked up without rebuilding the table. When there is
+  // nothing to read, value is left untouched and the false return is the only sign of it.
   return [get, read](double& value) {
     const T* object = get();
     if (object == nullptr) return false;
-    value = static_cast<double>(read(*object));
-    return true;
+    return Store(read(*object), value);
   };
 }
 
 // Only the pointer to the member is stored, and its type is deduced, so flags, integers and floats
-// all share this path and become doubles in ObjectProbe. A member that cannot be cast to double,
+// all share this path and become doubles in Store. A member that cannot be cast to double,
 // such as a pair of counters, needs its own reader through ObjectProbe.
 template <class Member>
 Probe WorldField(Member world::World::*member) {
@@ -84,13 +101,13 @@
 }
 
 // Like Always, but reads nothing until a game exists. The reader is called only after that test,
-// so it may rely on the game pointer being set.
+// so it may rely on the game pointer being set. The link it reads through may still be null; the
+// reader then returns an empty optional and the probe reads nothing.
 template <class Read>
 Probe GameFlag(Read read) {
   return [read](double& value) {
     if (game_access::GamePointer() == nullptr) return false;
-    value = static_cast<double>(read());
-    return true;
+    return Store(read(), value);
   };
 }
 
@@ -232,7 +249,10 @@
       {"power-capacity", WorldField(&W::max_power)},
       {"power-output", WorldField(&W::current_power)},
       {"power-demand", WorldField(&W::power_demand)},
-      {"cash", ObjectProbe(game::GetWorld, [](const W& w) { return w.player != nullptr ? w.player->cash : 0.0f; })},
+      // A world without a player has no cash to read, which is not the same as a player with none.
+      {"cash",
+       ObjectProbe(game::GetWorld,
+                   [](const W& w) { return w.player != nullptr ? std::optional(w.player->cash) : std::nullopt; })},
       {"income-today", WorldField(&W::income_today)},
       {"demolish-income-today", WorldField(&W::demolition_income_today)},
       {"costs-today", WorldField(&W::costs_today)},
@@ -291,9 +311,13 @@
       {"scenario-objective1", ObjectProbe(game::GetWorld, [](const W& w) { return Objective(w, 1); })},
       {"scenario-objective2", ObjectProbe(game::GetWorld, [](const W& w) { return Objective(w, 2); })},
       {"build-tree-missing", WorldField(&W::buildings_left_to_build)},
-      {"gui-pending", GameFlag(game_access::GuiReloadPending)},
-      {"sandbox", GameFlag([] { return Links().sandbox != nullptr && Links().sandbox(); })},
-      {"frame-dt", GameFlag([] { return Links().frame_step != nullptr ? Links().frame_step() : 0.0f; })},
+      {"gui-pending", GameFlag([] {
+         return Links().gui_reload_pending != nullptr ? std::optional(game_access::GuiReloadPending()) : std::nullopt;
+       })},
+      {"sandbox",
+       GameFlag([] { return Links().sandbox != nullptr ? std::optional(Links().sandbox()) : std::nullopt; })},
+      {"frame-dt",
+       GameFlag([] { return Links().frame_step != nullptr ? std::optional(Links().frame_step()) : std::nullopt; })},
       {"frames", Always(Frames)},
       {"world-hash-checkpoints", Always([] { return GetWorldHashStats().checkpoints; })},
       {"rand-calls", Always([] { return GameRandTape().draws; })},
